Reading a setting from the registry can fail although the value is there. The read asks for the size first and fetches the data afterwards. If another running copy stores a longer value in between, such as a longer last used folder, the setting is treated as missing and the folder comes back empty. A value that grows during the read should be returned whole. An open registry key should also be released when running out of memory interrupts a read. Results for missing values, for values of another type and for ordinary reads should stay as they are.

The registry reads go through `Query`, which opens the section key and calls `RegQueryValueExA` twice. The first call passes no buffer and yields the type and the byte size. The second call passes a buffer of exactly that size. Nothing holds the value still between the two calls, so the size can be out of date by the time the data is fetched.

The registry interface says what happens then: a query whose buffer is too short returns `ERROR_MORE_DATA` and stores the size it needs. `Query` does not treat that result specially. It resizes `data`, closes the key and returns false, because the result is not `ERROR_SUCCESS`. `GetString` turns false into an empty string and `GetBinary` turns it into `std::nullopt`, and both of those also stand for a missing value.

The last used folder is the setting where this matters most, because its length varies. Suppose the stored text is `/home/u/images`, which is 14 characters and takes 15 bytes with its terminator. The first call reports 15. Another process then stores `/home/u/images/archive`, which needs 23 bytes. The second call offers 15 bytes and gets `ERROR_MORE_DATA`, so `GetString` returns an empty string although both the old and the new folder were valid answers.

The binary side has a harsher consequence when it goes wrong. The settings interface documents that a missing card address makes the default be written at once, so a failed read there does not only give a wrong answer, it also replaces what is stored. In practice a valid address is always four bytes and does not grow from one save to the next, so this needs a shorter malformed value to be replaced during the read. I still want both getters to share one correct read.

There is a second weakness in the same function. `data.resize(size)` allocates while the key is open, and `RegCloseKey` is an ordinary statement further down. If the allocation throws, the close is skipped and the handle stays open. A read that may allocate more than once makes this worth solving properly, so the key should be owned by an object whose destructor closes it.

For the ownership I use `std::unique_ptr` with a small deleter that calls `RegCloseKey`, under the name `UniqueKey`. A handwritten handle class would need deleted copy operations and a destructor of its own, and it would do nothing more. `HKEY` is a pointer to an opaque structure, so `std::remove_pointer_t<HKEY>` gives the element type without my naming that structure. An incomplete type is fine here because the custom deleter never deletes it.

For the read itself, the simplest repair would be to repeat the existing pair of calls when the second one reports `ERROR_MORE_DATA`. That works, but it throws away the size that the failing call has just supplied and reopens the same gap each time. It is better to offer a buffer from the start and let the failing call say how much is needed. In the usual case the type, the size and the bytes then come from one call, so they belong to the same stored value.

The first buffer is `MAX_PATH` bytes, which is 260 in the platform's types. That covers an address, a port name and a typical folder. A longer value gets `ERROR_MORE_DATA`, after which the buffer takes the reported size and the query runs again. This repeats while the answer is `ERROR_MORE_DATA`, since a still longer value can arrive before the next call. By the registry's contract the reported size is larger than the buffer that was too short, so each round offers more room, and the loop goes on only if a writer keeps lengthening the value. I prefer that to a fixed number of attempts, which would bring back the false missing value at the limit.

With the example above, the new read offers 260 bytes and gets either the 15 bytes of the old folder or the 23 bytes of the new one, and either is a correct result. For a folder of 300 characters the first query reports 301 bytes and the second one fetches them. If the text grows to 320 characters in between, the second query reports 321 and a third one succeeds. Today that same sequence ends in an empty string.

Trimming becomes essential with this approach. The buffer starts at 260 bytes, so after a successful query `data` has to shrink to the size actually returned. The address 192.168.119.200 is stored as the four bytes C0 A8 77 C8, and the conversion from the profile accepts exactly four bytes. Without the final `data.resize(size)` it would be handed 260 bytes, it would reject them, and the stored address would be taken for missing.

Both getters make the same kind of check on the type after the read, so `Query` can take the wanted type and return an optional vector in place of a flag and two output parameters. A missing key, a missing value, a failed query and a different type all become `std::nullopt`, which leads to the same results from the getters as today. `GetBinary` is then a single call. A stored binary value of zero bytes still comes back as an empty vector and not as `std::nullopt`, because success and the type decide that and the size does not.

`GetString` keeps its rule that the text stops at the first NUL and that data without one is kept whole. I express it by building the string from the start of the data up to the result of `std::find`, which is the end of the data when no NUL exists. This replaces building the full string and then searching it twice to choose a length. For the bytes of `COM3` followed by a NUL, both ways give `COM3`.

In `Set` nothing allocates between creating the key and closing it, so it has no leak today. I still let `UniqueKey` close the key there, so that reading and writing follow one rule and a later early return cannot forget the close. The key is still created with the same rights, and the result of `RegSetValueExA` still decides the returned value. The stored types and bytes do not change, so existing settings remain readable.

A test should store and read back folders on both sides of the first buffer: 259 characters, which fill 260 bytes with the terminator, and 260 characters, which need 261 bytes and so a second query. It should also check that a four-byte address comes back as exactly four bytes, and that a string entry read as binary still counts as missing. The growth between two queries is hard to provoke reliably from outside, so it would take a replaceable registry call to pin it down. The long-folder case at least runs the same loop. Whether a query on the platform's own registry always sees another process's latest write still has to be checked, but the loop is correct either way.

@@ -4,7 +4,8 @@
  * CardAddressFromProfile. Every entry is kept in kSettingsSection. Where the registry exists,
  * MakeUserProfileStore returns a store whose sections are keys under
  * HKEY_CURRENT_USER\Software\<company>\<application>; elsewhere it returns null. The getters
- * return what the store gives, and the setters pass on its write result.
+ * return what the store gives, and the setters pass on its write result. A registry value is
+ * read whole, also when another process makes it longer during the read.
  */
 #include "Settings.h"
 
@@ -51,7 +52,21 @@
 #if CORVANE_HAVE_REGISTRY
 #include <platform/registry.h>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
+
+// Owns an open registry key and closes it at the end of the scope, also when an exception
+// leaves it.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Bytes offered to the first query of a value. A port, a card address and a typical folder fit,
+// so one call reads them; a longer value is queried again with the size the registry reports.
+constexpr DWORD kFirstReadSize = MAX_PATH;
 
 // HKEY_CURRENT_USER\Software\<company>\<application>\<section>, one key per section, as the
 // framework's profile functions lay it out.
@@ -64,15 +79,12 @@
 
     std::string GetString(const char* section, const char* entry) override
     {
-        std::vector<BYTE> data;
-        DWORD type = REG_NONE;
-        if (!Query(section, entry, type, data) || type != REG_SZ)
+        const auto data = Query(section, entry, REG_SZ);
+        if (!data)
             return {};
-        std::string text(data.begin(), data.end());
         // Stored strings normally carry their terminating NUL; the text stops at the first NUL,
         // and data with none is kept whole.
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        return text;
+        return std::string(data->begin(), std::find(data->begin(), data->end(), BYTE{ 0 }));
     }
 
     bool WriteString(const char* section, const char* entry, const std::string& value) override
@@ -84,11 +96,7 @@
 
     std::optional<std::vector<BYTE>> GetBinary(const char* section, const char* entry) override
     {
-        std::vector<BYTE> data;
-        DWORD type = REG_NONE;
-        if (!Query(section, entry, type, data) || type != REG_BINARY)
-            return std::nullopt;
-        return data;
+        return Query(section, entry, REG_BINARY);
     }
 
     bool WriteBinary(const char* section, const char* entry, std::span<const BYTE> value) override
@@ -99,22 +107,29 @@
 private:
     std::string SectionKey(const char* section) const { return m_root + "\\" + section; }
 
-    bool Query(const char* section, const char* entry, DWORD& type, std::vector<BYTE>& data)
+    // The whole value, or nullopt when the key or the value is missing, cannot be read, or has a
+    // type other than wantedType.
+    std::optional<std::vector<BYTE>> Query(const char* section, const char* entry, DWORD wantedType)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        DWORD size = 0;
-        // The first query, with no buffer, only gets the type and byte size. The second fills the
-        // sized buffer, and the resize after it trims to the size actually returned.
-        LONG result = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-        if (result == ERROR_SUCCESS) {
+            return std::nullopt;
+        const UniqueKey owner(key);
+        std::vector<BYTE> data(kFirstReadSize);
+        DWORD type = REG_NONE;
+        DWORD size = kFirstReadSize;
+        LONG result = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
+        // A short buffer leaves the needed size in size. Another process can store a still longer
+        // value before the next query, so this repeats until the value fits.
+        while (result == ERROR_MORE_DATA) {
             data.resize(size);
             result = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
-            data.resize(size);
         }
-        RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS || type != wantedType)
+            return std::nullopt;
+        // The buffer can be larger than the value; trim it to the size actually returned.
+        data.resize(size);
+        return data;
     }
 
     bool Set(const char* section, const char* entry, DWORD type, const BYTE* data, DWORD size)
@@ -125,9 +140,8 @@
         if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
-        const LONG result = RegSetValueExA(key, entry, 0, type, data, size);
-        RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        const UniqueKey owner(key);
+        return RegSetValueExA(key, entry, 0, type, data, size) == ERROR_SUCCESS;
     }
 
     std::string m_root;
